The function that follows a field path does everything inside one long loop. It finds the label, parses the bracketed index, picks the element out of the list and moves into the next message, and it keeps the place it has reached in several loose locals. The rules for an index and for going past a field are hard to read or change separately. Please restructure the walk so that each of these two rules stands on its own and the place reached is held together. Callers must see no difference: the same statuses, failure texts, order of checks and resulting places.

Run in class Walk reads a path step by step, and the whole grammar sits in the body of one for loop. The index part alone has its own cursor bookkeeping, its own overflow handling and three different failure statuses, all nested two levels deep between the label lookup and the test for the end of the path. The rule for going past a field comes after that, as a chain of branches that depends on what the index part has left behind.

The second awkwardness is the state. The walk keeps object and owner across steps, and field, fieldLabel, index and element within a step. When the path ends, those six values are assembled into a MsgPathPlace. So the code carries a MsgPathPlace all along, only taken apart into locals, and a reader has to match each local to its member at the very end.

That state is also what makes extraction clumsy today. An index function working on the present locals would need the object, the field and the label as inputs, and the index and the element as outputs. If the walk holds one MsgPathPlace from the start, a helper needs only the cursor and that place. I therefore begin with the state and let the two functions follow from it.

The new local is called at. It starts as the object, the root class, no field, no label, index -1 and no element. For a walk against a class alone the object is null, and at.owner then stays null throughout, which is what MsgPathPlace documents for that case.

I considered making the place and the cursor members of Walk, so that the helpers would take no parameters. That would hide which function moves the cursor. With parameters the signatures say it: ReadIndex takes p by reference because it consumes the brackets, while StepInto takes p by value because it needs it only for a failure's text. The final ++p past the dot stays in Run, next to the check that the byte is a dot.

Writing directly through the caller's place pointer would save the local, but it would be wrong. At present *place is assigned only when the path has ended successfully, so a failing call leaves the caller's structure alone. Working in at and copying it with *place = at at the end keeps exactly that.

One thing needs care. The present index and element are declared inside the loop, so every step starts with -1 and null without anybody thinking about it. The new at outlives a step, so Run has to reset both members after each label is found. Without the reset, the step after an element would still carry the element's index, and a later descent would take the stale element instead of the sub-message.

The path maUnderSpecB[1].dBasePrice shows this, with a list of two elements. Today the first step sets index to 1 and element to the second entry, the descent makes object that element and owner the list's element class, and the second step starts over with index -1 and a null element. In the new form ReadIndex puts 1 and the same entry into at, StepInto moves at.owner and at.ownerClass to the element and its class, and the reset at the second label gives at.index -1 and at.element null. The resulting place is the same in all six members.

The failures must keep their order, because a path can be wrong in more than one way. ReadIndex first refuses a field that is not a list of messages, then checks the digits and the closing bracket, then refuses a negative or too large number, and only then looks at the list's count. So an index on a plain field still gives kNotAList even when the text in the brackets is malformed too.

Two failing inputs make this concrete. For maUnderSpecB[x] the opening bracket is at byte 12, no digit follows it, and both forms return kBadSyntax with a reason that names byte 13. For maUnderSpecB[2] on a list of two, both return kIndexOutOfRange with the reason "index 2 out of range (0 <= index < 2)". The format strings and the end pointers handed to Fail are carried over as they are, including the choice between p + 1 and p when the path stops inside the brackets.

The overflow guard deserves to move untouched as well. The value is a long long that stops growing once it exceeds INT_MAX, so a very long run of digits cannot overflow it and is still consumed up to the bracket. The number is narrowed to an int only after the range check. In the new function I assign at.index at the end, after the count has been checked, so at never holds an index that was refused.

StepInto keeps the four outcomes of the present chain. An element becomes the owner, a sub-message becomes the owner if there is an object, a list without an index gives kNeedsIndex, and anything else gives kNotAMessage. Testing at.index >= 0 first matters, because the field of an indexed step is itself of kind MsgArray and would otherwise fall into the kNeedsIndex branch. When there is no object, at.element is null, so taking it as the owner keeps the owner null, as today.

I leave the label lookup in Run. It is the part every step has, it is short, and its failures need the label's start and the class's name, which are at hand there. With the index and the descent moved out, the loop reads as the grammar does: a label, perhaps an index, then the end or a dot and the next message. The cost is a few member accesses through at and two calls that a compiler can probably inline, and nothing allocates.

The C interface calls both overloads of MsgFindPath, and neither signature changes, so no caller has to follow. The path tests already run the same paths with and without an error structure and should pass as they stand. What a test should pin down above all is the reset: a path that goes through an element and ends at a plain field must report index -1 and a null element. A second useful check is a path that enters a list element and then a sub-message of it, since that is where a stale element would lead to the wrong owner.

@@ -29,6 +29,8 @@
 // fits after them.
 constexpr int kQuoted = 80;
 
+// Follows one path. Run goes from label to label; the rules of an index and
+// of the step past a field are each in a function of their own.
 class Walk {
 public:
     Walk(const MsgClassInfo &root, const char *path, MsgPathError *error) noexcept
@@ -36,9 +38,12 @@
 
     MsgPathStatus Run(CMsgBase *object, MsgPathPlace *place) noexcept {
         if (!m_path) return Fail(MsgPathStatus::kNoPath, nullptr, "no path given");
-        const MsgClassInfo *owner = &m_root;
+        // Where the path has led so far; the caller's place is written only
+        // when the path has ended well.
+        MsgPathPlace at{object, &m_root, nullptr, nullptr, -1, nullptr};
         const char *p = m_path;
         for (;;) {
+            const MsgClassInfo *owner = at.ownerClass;
             const char *label = p;
             while (IsLabelCharacter(*p)) ++p;
             if (p == label)
@@ -53,63 +58,82 @@
             if (fieldIndex < 0)
                 return Fail(MsgPathStatus::kUnknownField, p, "no field \"%.*s\" in %s", Quoted(p - label), label,
                             owner->name);
-            const MsgField &field = owner->fields[fieldIndex];
-            const char *fieldLabel = owner->labels[fieldIndex];
-            int index = -1;
-            CMsgBase *element = nullptr;
+            at.field = &owner->fields[fieldIndex];
+            at.label = owner->labels[fieldIndex];
+            // The step before may have ended in an element.
+            at.index = -1;
+            at.element = nullptr;
             if (*p == '[') {
-                if (field.kind != FieldKind::MsgArray)
-                    return Fail(MsgPathStatus::kNotAList, p, "%s is a field of kind %s, not a list of messages",
-                                fieldLabel, MsgKindName(field.kind));
-                const char *digits = ++p;
-                const bool negative = *p == '-';
-                if (negative) ++p;
-                const char *first = p;
-                long long value = 0;
-                for (; *p >= '0' && *p <= '9'; ++p)
-                    if (value <= INT_MAX) value = value * 10 + (*p - '0');
-                if (p == first || *p != ']')
-                    return Fail(MsgPathStatus::kBadSyntax, *p ? p + 1 : p,
-                                "an index of decimal digits and \"]\" expected at byte %d of the path",
-                                static_cast<int>(p - m_path));
-                if (negative || value > INT_MAX)
-                    return Fail(MsgPathStatus::kIndexOutOfRange, p + 1, "index %.*s out of range", Quoted(p - digits),
-                                digits);
-                index = static_cast<int>(value);
-                if (object) {
-                    const CMsgPtrArray &list = MsgFieldOf<CMsgPtrArray>(*object, field);
-                    const int count = MsgCatalogAccess::Count(list);
-                    if (index >= count)
-                        return Fail(MsgPathStatus::kIndexOutOfRange, p + 1, "index %d out of range (0 <= index < %d)",
-                                    index, count);
-                    element = MsgCatalogAccess::Elements(list)[index];
-                }
-                ++p;
+                const MsgPathStatus status = ReadIndex(p, at);
+                if (status != MsgPathStatus::kOk) return status;
             }
             if (*p == '\0') {
-                *place = MsgPathPlace{object, owner, &field, fieldLabel, index, element};
+                *place = at;
                 return MsgPathStatus::kOk;
             }
             if (*p != '.')
                 return Fail(MsgPathStatus::kBadSyntax, p + 1, "\".\" or the end expected at byte %d of the path",
                             static_cast<int>(p - m_path));
-            if (index >= 0) {
-                object = element;
-            } else if (field.kind == FieldKind::Msg) {
-                if (object) object = &MsgFieldOf<CMsgBase>(*object, field);
-            } else if (field.kind == FieldKind::MsgArray) {
-                return Fail(MsgPathStatus::kNeedsIndex, p, "%s is a list of messages: a step into it needs an index",
-                            fieldLabel);
-            } else {
-                return Fail(MsgPathStatus::kNotAMessage, p, "%s is a field of kind %s, not a message", fieldLabel,
-                            MsgKindName(field.kind));
-            }
-            owner = field.member;
+            const MsgPathStatus status = StepInto(p, at);
+            if (status != MsgPathStatus::kOk) return status;
             ++p;
         }
     }
 
 private:
+    // Reads the index whose "[" is at p, after the field of at, and leaves p
+    // behind its "]". Puts the index into at, and the element too when there
+    // is an object to take it from.
+    MsgPathStatus ReadIndex(const char *&p, MsgPathPlace &at) noexcept {
+        if (at.field->kind != FieldKind::MsgArray)
+            return Fail(MsgPathStatus::kNotAList, p, "%s is a field of kind %s, not a list of messages", at.label,
+                        MsgKindName(at.field->kind));
+        const char *digits = ++p;
+        const bool negative = *p == '-';
+        if (negative) ++p;
+        const char *first = p;
+        long long value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (value <= INT_MAX) value = value * 10 + (*p - '0');
+        if (p == first || *p != ']')
+            return Fail(MsgPathStatus::kBadSyntax, *p ? p + 1 : p,
+                        "an index of decimal digits and \"]\" expected at byte %d of the path",
+                        static_cast<int>(p - m_path));
+        if (negative || value > INT_MAX)
+            return Fail(MsgPathStatus::kIndexOutOfRange, p + 1, "index %.*s out of range", Quoted(p - digits), digits);
+        const int index = static_cast<int>(value);
+        if (at.owner) {
+            const CMsgPtrArray &list = MsgFieldOf<CMsgPtrArray>(*at.owner, *at.field);
+            const int count = MsgCatalogAccess::Count(list);
+            if (index >= count)
+                return Fail(MsgPathStatus::kIndexOutOfRange, p + 1, "index %d out of range (0 <= index < %d)", index,
+                            count);
+            at.element = MsgCatalogAccess::Elements(list)[index];
+        }
+        at.index = index;
+        ++p;
+        return MsgPathStatus::kOk;
+    }
+
+    // Makes the element or sub-message that at has reached the owner of the
+    // next field; p, the "." after it, is for a failure's text.
+    MsgPathStatus StepInto(const char *p, MsgPathPlace &at) noexcept {
+        const MsgField &field = *at.field;
+        if (at.index >= 0) {
+            at.owner = at.element;
+        } else if (field.kind == FieldKind::Msg) {
+            if (at.owner) at.owner = &MsgFieldOf<CMsgBase>(*at.owner, field);
+        } else if (field.kind == FieldKind::MsgArray) {
+            return Fail(MsgPathStatus::kNeedsIndex, p, "%s is a list of messages: a step into it needs an index",
+                        at.label);
+        } else {
+            return Fail(MsgPathStatus::kNotAMessage, p, "%s is a field of kind %s, not a message", at.label,
+                        MsgKindName(field.kind));
+        }
+        at.ownerClass = field.member;
+        return MsgPathStatus::kOk;
+    }
+
     static int FindLabel(const MsgClassInfo &info, const char *label, std::size_t size) noexcept {
         // The first byte rules out most labels before a comparison is called.
         for (int i = 0; i < info.fieldCount; ++i)
